Whole-file writes should respect symbolic links. Today, when the name being written is a symbolic link, for example a settings file kept in another folder, the rename replaces the link with a regular file. The linked file then silently keeps its old contents. We want the link to survive and the file it leads to be replaced just as safely as a plain one, even if that file does not exist yet. A name linked to a directory, or to a place we cannot write, may now fail. Start-up clean-up should also remove the partial file that an interrupted write leaves beside a linked file.

The module's opening comment promises that a write goes to a partial file beside the target, which is then synced and renamed over it. That promise holds for a plain file. For a symbolic link it holds only for the link's own name, because `rename` acts on the directory entry it is given and never looks at where a link leads. The old link therefore disappears and a regular file takes its place.

The cause is in `begin_whole_file`, which takes the result of `write_path(name)` as the path to replace and never asks whether the last part of that path is a link. Callers use this route for the configuration, setups, series standings and track files, and these are the files that people plausibly keep in a shared or versioned folder and link into place. After one save, the two copies drift apart without any message.

Take `/h/config` as a link whose text is `../dots/config`. Under the present lines `path` is `/h/config`, so the partial file is `/h/config.partial` and the rename puts a regular file where the link was. `/dots/config` still has its old contents. With the new lines `path` becomes `/h/../dots/config`, the partial file lies beside the real file, and the rename replaces that file while `/h/config` remains a link.

One alternative is to open the link and overwrite the linked file in place. That keeps the link, but it gives up the reason this module exists, since a crash half-way through would leave a damaged file. Another is to keep the partial file beside the link and rename it to the far end. That fails as soon as the link crosses to another file system, and the comment above `begin_whole_file` says the partial file lies in the target's directory precisely to avoid this. So the link has to be resolved first, and everything after it should work on the resolved path.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link may point at a file that is still to be created, and an ordinary `fopen` for writing would create it. I therefore read the links one at a time with `readlink` in `follow_links`, and stop at the first path that is not a link or is missing. If `/h/a` is a link to `b` and `/h/b` is missing, the result is `/h/b`, and the write creates that file.

A relative link text counts from the directory that holds the link, so `read_link` puts that directory in front of it. I leave any `..` in the path for the system to resolve. Shortening it as text would give the wrong place if the directory before it were itself a link. An absolute text replaces the whole path.

The directory part comes from a small helper, `directory_of`, which keeps the trailing slash and gives `./` for a bare name. The `./` matters here: a link in the current directory could have a text beginning with `@`, and the stream layer treats such a name as a game name. With `./` in front it is an ordinary path. `sync_parent_directory` already works out nearly the same thing, so it can use the helper too. For `a/b` it then opens `a/` instead of `a`, which is the same directory, and for `/b` it still opens `/`. Because it receives the final path, it should now sync the directory in which the rename really happens.

Links can go round in circles, so the loop needs an end. I set `max_links` to 16 and treat a chain that long as a circle. A circle leads to no file, so in that case `follow_links` returns the original path and the write replaces the link, which is what happens at present. Refusing the write would be closer to `fopen`, but it would make a save fail that succeeds today, and there is no linked file to protect.

The length check after `write_path` needs no change, but it now measures the resolved path. `sizeof partial_suffix` is 9, so a resolved path of 1014 characters gives 1023 and passes against the limit of 1024, while one of 1015 is refused. A link text too long for the buffer in `read_link` fills all 1024 bytes, so the cut-off result is refused as well. An empty result from `write_path` also stays empty, since `readlink` fails on an empty path.

Two outcomes change for callers beyond the intended one. If the linked file's directory is not writable, the partial file cannot be created and `begin_whole_file` should return null, where before the link would have been replaced. If the link leads to a directory, the rename cannot put a file over it, so the finish step should report failure. I think both are right, because losing the link is the fault being mended, and callers already have to deal with a null stream or a false result.

Resolving links also moves the leftovers. A process killed during such a write leaves its partial file beside the linked file, which may be outside the home directory, and the clean-up walk deliberately does not follow links. Walking into linked directories would undo that protection. Instead, when `lstat` reports a link, `remove_partial_of_link` resolves it with the same `follow_links` and tries exactly one name, the target plus `partial_suffix`.

That helper returns early for a link to a directory, because a file with that directory's name and the suffix is probably somebody else's. It removes only a regular file, as the existing branch does. The linked file itself may be missing, since the interrupted write could have been its first. If the target lies inside the home directory, or two links lead to the same file, the partial file can be deleted only once, so the count stays correct.

A test should write through an absolute link, a relative link and a chain of two, then check that each name is still a link, that the far file has the new bytes and that no partial file is left. It should also cover a link to a missing file and a link to itself, which becomes a regular file. For the clean-up, I would put a partial file beside a linked file outside the home directory and expect a count of 1, and put another beside a linked directory and expect it to survive.

@@ -1,5 +1,6 @@
 // Whole-file writes: a partial file beside the target, synced and renamed over
-// it, so the target is always either the old or the new file.
+// it, so the target is always either the old or the new file. When the name is
+// a symbolic link, the target is the file it leads to and the link stays.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,45 @@
 #include "core/datafile_stream.h"
 
 static constexpr const char partial_suffix[] = ".partial";
+// A chain of this many links is taken to go round in circles.
+static constexpr int max_links = 16;
+
+// The directory a path lies in, with its trailing slash: "a/b" gives "a/", "/b" gives "/", and a
+// bare "b" gives "./".
+static std::string directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets next to the path that the symbolic link at path points at; false when path is missing or is
+// not a link.
+static bool read_link(const std::string &path, std::string &next)
+{
+    // A longer text is cut off here, but then fills the path limit, so begin_whole_file refuses it.
+    char text[data_path_max];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0)
+        return false;
+    std::string link(text, size_t(n));
+    // A relative text counts from the directory of the link, not from the current one.
+    next = link[0] == '/' ? link : directory_of(path) + link;
+    return true;
+}
+
+// The file that a write to path has to replace: path itself, or the end of the links that start
+// there. That file need not exist yet, which is why realpath does not serve.
+static std::string follow_links(const std::string &path)
+{
+    std::string target = path, next;
+    for (int i = 0; i < max_links; i++) {
+        if (!read_link(target, next))
+            return target;
+        target = next;
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
+}
 
 // The target is not touched until finish_whole_file. The partial file lies in the same directory,
 // so the rename stays within one file system.
@@ -18,7 +58,9 @@
 {
     if (!name || !name[0])
         return nullptr;
-    std::string path = write_path(name);
+    // A rename onto a link would replace the link and leave the linked file as it was, so
+    // everything from here on works on the linked file, the place of the partial file included.
+    std::string path = follow_links(write_path(name));
     // sizeof counts the terminator too, so the longer partial name also fits the path limit.
     if (path.empty() || path.size() + sizeof partial_suffix >= data_path_max)
         return nullptr;
@@ -35,10 +77,7 @@
 // survive a power cut, not only a killed process.
 static void sync_parent_directory(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current directory.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -93,6 +132,20 @@
     return n > k && strcmp(name + n - k, partial_suffix) == 0;
 }
 
+// A write through a link has its partial file beside the linked file, perhaps outside the tree
+// being cleaned. Only that one name is tried there; true when it was removed.
+static bool remove_partial_of_link(const std::string &link)
+{
+    std::string target = follow_links(link);
+    struct stat st;
+    // Whole-file writes replace files, so a partial file beside a linked directory is not ours.
+    // A missing target is no reason to stop: the write that died may have been its first.
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    std::string partial = target + partial_suffix;
+    return lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode) && remove(partial.c_str()) == 0;
+}
+
 // dir must end in a slash, because names are appended to it directly.
 static int remove_partial_files_in(const std::string &dir, int depth)
 {
@@ -106,12 +159,14 @@
         std::string path = dir + e->d_name;
         struct stat st;
         // lstat does not follow links, so the walk cannot leave the tree or go round in circles
-        // through one.
+        // through one. A link is only asked for the partial file of its target.
         if (lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode) && depth < 8)
             removed += remove_partial_files_in(path + "/", depth + 1);
         else if (S_ISREG(st.st_mode) && is_partial(e->d_name) && remove(path.c_str()) == 0)
+            removed++;
+        else if (S_ISLNK(st.st_mode) && remove_partial_of_link(path))
             removed++;
     }
     closedir(d);
@@ -119,7 +174,8 @@
 }
 
 // Deletes by name alone, including the partial file of a write still in progress, so it must not
-// run during one.
+// run during one. Outside the home directory it touches only the partial files of files that are
+// linked from inside it.
 int remove_partial_files()
 {
     const char *home = roots(0);
